The scan report test checks little of what the chart shows. It compares the amounts of neighbouring bars, but not how a bar is split by scanner, or whether that split adds up to the bar. Its last query is the one that finds nothing, so a chart that stays empty after such a query would go unnoticed, and so would one that misses a query run while it is switched off. Please extend the test to cover the split, the return to the first site, and an empty query made with the chart off.

The present test queries the scan report, asserts that the chart has at least one bar, and walks the bars from index 1, comparing each `Amount` with the one before it. That is the whole check of the chart's content. Later it sets the site to 火星站, queries again and expects no bars. After that query the test closes the module windows, so the chart is never seen coming back from an empty result.

The first gap is inside a bar. `TGroupBar` carries `Parts`, the amounts per member or shift, which its header describes as ordered largest first, and the test never reads them. Take a bar with `Amount` 80 and parts 30 and 50. The present loop accepts it, because it only compares 80 with the neighbouring bars' amounts, and if it is the only bar the loop body does not run at all. With the new helper, the comparison of 30 with 50 fails. If the parts were 50 and 20 the order would be right, but their sum of 70 would miss 80 by far more than the tolerance of 0.01, so that fails too.

I use `EXPECT_NEAR` with 0.01 for the sum because the parts and the whole are doubles that may be added up in a different order. Money has two decimals here as far as I can tell, so a hundredth is wide enough for rounding and narrow enough to catch a lost part. I also pin `PartTitle` to 扫描员. The copied title line in this test has that column, and the chart header gives the same word as an example of a part title, so a chart that split the groups by some other column would be caught.

The second gap is the order of the queries. The chart goes from filled to empty, but never from an empty result back to filled. I read the site's text before it is overwritten, put it back afterwards and run the query again. The report should then give the first result once more: the note begins with the same row count, and the bars have the same groups and amounts in the same sequence. If the first query finds 17 rows, the note has to start with "17 行" again. I leave the seconds out of this comparison, because the time can differ between two runs and its format is already checked after the first query.

Comparing the bars exposes a trap in the present code. `bars` is a `const auto&` into the panel's own chart, and `Chart()` returns a reference to a member. After another query that reference would most likely show the new content, and comparing it with the panel would compare an object with itself and always succeed. So `bars` becomes a `TGroupBars` copy, with a short comment that says why, as otherwise someone may well turn it back into a reference.

The third gap is the chart button. The main form offers it as a checkable action, and a user may query with the chart off and turn it on later. I switch it off, query 火星站 once more, and check the note while the chart is off, so that the query is known to have run. Then I switch the chart on and expect no bars. Because the chart was filled just before, a panel that kept its old content would fail here. Running the empty query in this step is deliberate: with the first site again, a stale chart and a fresh one would look the same.

I considered computing the expected amounts from the dataset or from the copied text. The dataset route needs the report's field names, which this test does not otherwise depend on. The clipboard route would tie the chart to the display format of the cells. Comparing the chart with its own parts, and with its own earlier result, needs neither. I also keep everything in the one existing test, because a second test would have to load the module and build the window again to reach the same state.

The two checks with loops become small functions in the anonymous namespace, which keeps the test body readable. In `ExpectSameBars` the size check is an `ASSERT_EQ`, so the indexing that follows cannot run past the shorter list. That assertion only leaves the helper, which suits me, since the test should still close the windows and unload the module. The old comparison of neighbouring bars moves into `ExpectOrderedBars` with its meaning unchanged, guarded by `i > 0` because the loop now starts at the first bar.

One assumption remains: setting the site's text back has to be enough to restore the first query. The test already changes the site through `SetText` alone and sees the result change, so this is probably so. The opening comment also needs a few more words, as the chart is now followed through an empty result and through being switched off.

@@ -1,5 +1,6 @@
 // A report window in the desk with the real module: the status bar tells how the query went,
-// the chart beside the windows follows the query, and Ctrl+A, Ctrl+C copy the rows.
+// the chart beside the windows follows the queries (to no rows and back, and one run while it is
+// off), and Ctrl+A, Ctrl+C copy the rows.
 #include "DeskTestSupport.h"
 #include "desk/BatchRunner.h"
 #include "desk/DeskMainForm.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr std::int32_t kConnection = 11;
+
+// The bars and the parts of each come largest first, and the parts add up to their bar.
+void ExpectOrderedBars(const TGroupBars& bars) {
+    for (std::size_t i = 0; i < bars.Bars.size(); ++i) {
+        const TGroupBar& bar = bars.Bars[i];
+        if (i > 0) {
+            EXPECT_GE(bars.Bars[i - 1].Amount, bar.Amount);
+        }
+        double sum = 0;
+        for (std::size_t j = 0; j < bar.Parts.size(); ++j) {
+            if (j > 0) {
+                EXPECT_GE(bar.Parts[j - 1].second, bar.Parts[j].second) << bar.Group.toStdString();
+            }
+            sum += bar.Parts[j].second;
+        }
+        EXPECT_NEAR(sum, bar.Amount, 0.01) << bar.Group.toStdString();
+    }
+}
+
+void ExpectSameBars(const TGroupBars& got, const TGroupBars& wanted) {
+    ASSERT_EQ(got.Bars.size(), wanted.Bars.size());
+    for (std::size_t i = 0; i < wanted.Bars.size(); ++i) {
+        EXPECT_EQ(got.Bars[i].Group, wanted.Bars[i].Group);
+        EXPECT_DOUBLE_EQ(got.Bars[i].Amount, wanted.Bars[i].Amount);
+    }
+}
 
 TEST(DeskReport, QueryNoteChartAndCopyOfTheScanReport) {
     // The report keeps its column layout in the settings folder beside the executable.
@@ -48,11 +75,11 @@
                     .match(main->Note())
                     .hasMatch())
         << main->Note().toStdString();
-    const auto& bars = std::get<TGroupBars>(main->ChartPanel()->Chart());
+    // A copy, as the panel's own chart changes with the queries below.
+    const TGroupBars bars = std::get<TGroupBars>(main->ChartPanel()->Chart());
     ASSERT_FALSE(bars.Bars.empty()) << "redrawn after the query";
-    for (std::size_t i = 1; i < bars.Bars.size(); ++i) {
-        EXPECT_GE(bars.Bars[i - 1].Amount, bars.Bars[i].Amount);
-    }
+    EXPECT_EQ(bars.PartTitle, QString::fromUtf8("扫描员"));
+    ExpectOrderedBars(bars);
 
     // Ctrl+A, Ctrl+C: the titles and every row, one line each, tab-separated.
     QApplication::clipboard()->clear();
@@ -69,10 +96,27 @@
     // A site without scans: the note says so, and the bars are gone.
     TControl* site = qobject_cast<TControl*>(FindOwnedComponent(window, "cbbScan_site"));
     ASSERT_TRUE(site);
+    const std::string firstSite = site->Text();
     site->SetText(G("火星站"));
     ActionNamed(*main, "查询(&Q)")->trigger();
     EXPECT_EQ(main->Note(), QString::fromUtf8("没有符合条件的记录"));
     EXPECT_TRUE(std::get<TGroupBars>(main->ChartPanel()->Chart()).Bars.empty());
+
+    // Back at the first site: as many rows as before and the same bars.
+    site->SetText(firstSite);
+    ActionNamed(*main, "查询(&Q)")->trigger();
+    EXPECT_TRUE(main->Note().startsWith(QString::fromUtf8("%1 行").arg(rows)))
+        << main->Note().toStdString();
+    ExpectSameBars(std::get<TGroupBars>(main->ChartPanel()->Chart()), bars);
+
+    // A query run while the chart is off: the chart has its result once it is on again.
+    main->ChartAction()->setChecked(false);
+    site->SetText(G("火星站"));
+    ActionNamed(*main, "查询(&Q)")->trigger();
+    EXPECT_EQ(main->Note(), QString::fromUtf8("没有符合条件的记录"));
+    main->ChartAction()->setChecked(true);
+    EXPECT_TRUE(std::get<TGroupBars>(main->ChartPanel()->Chart()).Bars.empty())
+        << "no bars left from the query before";
 
     main->CloseModuleWindows(true);
     module.Unload();
